When a label with line breaks is drawn and one of its lines is too wide for the rectangle, the whole label is shortened as if it were a single run of text. Everything after the cut is lost, so an overlong first line also removes the lines below it, even those that would fit. Each line should be fitted to the rectangle's width on its own: lines that fit stay as they are, and lines that are too wide end in an ellipsis. Single-line text and measuring should behave as they do today.

The drawing branch of `IGraphics::DrawText` hands the complete string to `TextFit::Shorten` together with `area.Width()`. If that returns true, the shortened copy takes the place of `text` and goes to `font->DrawText`. The contract of `Shorten` is that the copy holds the longest start of the text that fits with an ellipsis after it, or the ellipsis alone.

That contract suits one line, but not several. A start of the text ends at one point, and nothing after that point survives. If the first of three lines is too wide, the cut falls inside the first line, and the second and third lines vanish with its tail. They may be short enough to fit, and there may be room for them below.

An example makes the loss concrete. Assume a font in which every character, including the dot, is 10 pixels wide, and a rectangle 80 pixels wide. The text is "Distortion", a line feed, and "On". The first line needs 100 pixels and the second needs 20. Today the longest fitting start is "Disto", because five letters and three dots take exactly 80 pixels. The font therefore receives "Disto..." and "On" is never drawn. With each line fitted separately, the font receives "Disto...", the line feed and "On".

This matters only if the font starts a new line at a line feed. The format flags carry the platform's DT_ meanings, where a line feed breaks the line unless single-line output is requested, so that is probably what both rendering paths do. It still has to be checked for the glyph path. `ITextControl` passes its text and rectangle straight to `DrawText` with `measure` false, so any multi-line text it holds takes this route.

The fix belongs in front of `TextFit::Shorten`, not in place of it. `Shorten` already knows how to cut at a character, drop trailing blanks and add the ellipsis, and it measures with the same flags the text is drawn with. I only need to give it one line at a time. A small helper, `TakeLine`, splits the first line off the remaining text, and `ShortenLines` fits each line and joins the results. Both stay local to this file, so the signature of `DrawText` does not change.

The other route the code suggests is to draw every line with its own `font->DrawText` call in its own strip of the rectangle. I reject it because this function would then have to work out the vertical distance between lines, and the font already owns that. Passing one joined string keeps line placement with the font, and the call still receives the same `area`, `flags` and length argument of -1.

Line breaks have to survive exactly as they were written. A line may end in a line feed alone or in a carriage return followed by a line feed. If the carriage return stayed with the line's content, it would be measured with the letters, and it would be cut away whenever the line was shortened. `TakeLine` therefore counts it as part of the break when it stands directly before the line feed, and `ShortenLines` appends the break unchanged after the fitted content. A carriage return with no line feed after it remains ordinary content, so such text still reaches `Shorten` whole.

Blank lines need some care as well. Between two consecutive line feeds the content is empty, so there is nothing to measure. I skip `Shorten` for it and append only the break, which keeps the gap between the lines. When the text ends in a break, the loop takes the last line together with its break and finds the remainder empty. It then stops without adding a further line.

Single-line text must not change. Without a line feed, `TakeLine` returns the whole text as content with an empty break, so `Shorten` sees the same characters, width and flags as before and gives the same answer. When no line is too wide, `ShortenLines` returns false and `DrawText` draws from the caller's pointer, just as it does now. An overlong last line under lines that fit also keeps its usual result: in the example font, "Gain", a break and "Distortion" gives "Gain", the break and "Disto..." both before and after.

A rectangle too narrow even for the ellipsis does behave differently. Today an overlong multi-line text can collapse to a single ellipsis. Afterwards, each overlong line becomes its own ellipsis, and a line that is narrow enough stays readable. That follows from treating lines independently. I add no limit on the number of lines, so the rectangle's height plays no part in the fitting, as is the case now.

The lifetime of the copy is the same as before. `shortened` is declared in the drawing branch and outlives the `font->DrawText` call, so pointing `text` at its buffer stays safe. Inside the helper, the view of the break refers to the caller's text, which exists for the whole call. The content is copied into a `std::string` because `Shorten` needs a zero-terminated line. That costs some small copies and at least one measurement per non-empty line on each draw, which is acceptable for short labels. The measuring branch does not use the helper, so measured sizes are unaffected.

A test should draw a two-line text with an overlong first line and check that pixels appear in the second row, since that row is empty today. A stronger check compares the result with the explicitly shortened two-line string drawn into the same rectangle. Further cases should cover a carriage return with line feed, a blank line in the middle, and a single overlong line that still matches its present output. The comments that describe fitting need to say that it works per line.

@@ -2,7 +2,8 @@
  * Drawing primitives that IGraphics runs on its draw surface: bitmaps, filled, round and outlined
  * rectangles, and text. Bitmap blits are clipped to mDrawRect, which DrawDirty sets. Text goes
  * through a PIX_CachedFont that is looked up once per TextStyle and then kept on the style. The
- * text call either draws, shortened to fit, or measures and reshapes the caller's rect.
+ * text call either draws, with every line shortened to fit on its own, or measures and reshapes the
+ * caller's rect.
  */
 #include "graphics/IGraphics.h"
 
@@ -18,10 +19,21 @@
 #include "graphics/TextFit.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
 constexpr uint32_t kOpaqueAlpha = 255;
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// One line of a text. The break is what follows the content: a line feed, a carriage return with
+// a line feed, or nothing at the end of the text. It views the text the line was taken from.
+struct TextLine
+{
+    std::string content;
+    std::string_view lineBreak;
+};
 
 // Packs the colour's four channels into one pixel word through PixelWord, in the order the raster
 // routines take.
@@ -29,6 +41,47 @@
 {
     return PixelWord(static_cast<uint32_t>(colour.a), static_cast<uint32_t>(colour.r), static_cast<uint32_t>(colour.g),
                      static_cast<uint32_t>(colour.b));
+}
+
+// Takes the first line and its break off the front of `rest`.
+TextLine TakeLine(std::string_view* rest)
+{
+    const size_t feed = rest->find(kLineFeed);
+    const bool hasBreak = feed != std::string_view::npos;
+    const size_t next = hasBreak ? feed + 1 : rest->size();
+    size_t end = hasBreak ? feed : rest->size();
+    // A carriage return belongs to the break only directly before the line feed.
+    if (hasBreak && end > 0 && (*rest)[end - 1] == kCarriageReturn)
+        --end;
+    TextLine line{std::string(rest->substr(0, end)), rest->substr(end, next - end)};
+    rest->remove_prefix(next);
+    return line;
+}
+
+// True when at least one line of `text` is wider than `width`; `fitted` then holds the text with
+// each such line shortened and all other lines and the breaks kept.
+bool ShortenLines(PIX_IFont* font, const char* text, int32_t width, uint32_t flags, std::string* fitted)
+{
+    fitted->clear();
+    bool anyShortened = false;
+    std::string_view rest(text);
+    while (!rest.empty())
+    {
+        const TextLine line = TakeLine(&rest);
+        std::string shortened;
+        // A blank line has nothing to measure; only its break is kept.
+        if (!line.content.empty() && TextFit::Shorten(font, line.content.c_str(), width, flags, &shortened))
+        {
+            fitted->append(shortened);
+            anyShortened = true;
+        }
+        else
+        {
+            fitted->append(line.content);
+        }
+        fitted->append(line.lineBreak);
+    }
+    return anyShortened;
 }
 }
 
@@ -85,7 +138,8 @@
 }
 
 // Empty or null text succeeds without drawing. A missing style, rect or font fails. With measure
-// set, rect is reshaped to the text's size, keeping the aligned edge.
+// set, rect is reshaped to the text's size, keeping the aligned edge. Drawing shortens each line
+// that is wider than rect and leaves the other lines alone; measuring shortens nothing.
 bool IGraphics::DrawText(TextStyle* style, const char* text, Rect* rect, bool measure)
 {
     if (!text || text[0] == '\0')
@@ -112,9 +166,11 @@
     {
         Rect area = *rect;
         std::string shortened;
-        // Text too wide for the rect is replaced by the shortened copy. That copy stays alive
-        // until the font has drawn it.
-        if (TextFit::Shorten(font, text, area.Width(), flags, &shortened))
+        // Text with a line too wide for the rect is replaced by a copy in which each such line is
+        // shortened. That copy stays alive until the font has drawn it.
+        // Example: with room for eight equally wide characters, "Distortion\nOn" is drawn as
+        // "Disto...\nOn".
+        if (ShortenLines(font, text, area.Width(), flags, &shortened))
             text = shortened.c_str();
         font->DrawText(mDrawBitmap, text, -1, &area, flags);
         return true;
